The serial drawer plays a second workstation, but it can only take one number of the category series per transaction. The server can also hand out a whole block of numbers at once, and this tool cannot put that path under competition from another process. Please add a `--block n` option that makes each transaction draw n numbers together and write a category for each of them. `--count` must still give the exact total kept, a rollback must give back the whole block, and a block size below 1 should be refused. Without the option, the tool should behave as it does today.

The loop opens a transaction, calls `getMaxBH` once, reads `MaxBH` from the first row, inserts one `CP_Type` row with that number as `CPID`, and then commits or rolls back. Every transaction therefore moves the series by a single number. `Server` also declares `getMaxBHBlock`, which returns `count` numbers in the order that as many `getMaxBH` calls would give them, and its comment allows an engine to take the block in one step. An engine that does so probably runs different SQL from the single draw, so drawing single numbers from two processes says little about whether blocks collide.

I want the option in this program rather than in a second one. What makes the drawer useful is its surroundings: a connection of its own, a category written under each number, periodic rollbacks, and an output file that holds only committed numbers. A block draw needs all of these unchanged, and one process drawing blocks while another draws single numbers is an interesting mix in itself. With an option, a test gets that mix by starting the same program with different arguments.

The default has to be 1, and a size of 1 has to keep calling `getMaxBH` with the same arguments, the flag included. It would be shorter to send every size through `getMaxBHBlock`, but then existing runs would silently stop exercising the single draw, and an engine may implement the two differently. So I put the choice into a small helper, `drawNumbers`, which returns a `QStringList` in both cases, and the loop after it does not need to know which routine was used. The "no number" error for an empty result stays with the single draw.

For a block, the helper compares the size of the returned list with the size it asked for. The declaration says that the list is empty when the table is not a known series, and an empty list would otherwise be dangerous here: nothing would be inserted, `kept` would not grow, and the loop would never end. A list that is too short or too long would also be a fault that this tool should report rather than absorb. Both cases throw `DbError`, so the existing handler rolls back, prints the message and returns 1.

`--count` means numbers to keep, and a fixed block size would overshoot it whenever the count is not a multiple of the block. I therefore ask for the smaller of `block` and `count - kept`. Take `--count 25 --block 10`. Today the parser rejects the unknown option, and `--count 25` alone runs 25 transactions of one number each. With the option there are three transactions of 10, 10 and 5 numbers, and the file gets 25 lines. The last draw may have a size of 1, for instance with `--count 21 --block 10`, and then it goes through `getMaxBH`, which is a valid way to draw one number.

Rollbacks keep counting transactions, not numbers. With `--count 25 --block 10 --rollback-every 2`, the first transaction keeps 10, the second draws 10 and gives them back, the third brings the total to 20, the fourth draws 5 and gives them back, and the fifth keeps the last 5. The output is written only after `commit()`, so no number of a rolled-back block reaches the file, and `kept` grows by the size of the list only at that point.

The insert is prepared once per transaction and executed once per number. Because the same `QSqlQuery` now runs repeatedly, I bind by position with `bindValue` instead of `addBindValue`, so that it is plain which placeholder each value goes to on every run. All rows of one block share the name "drawn" plus the attempt number, which shows which transaction wrote them. Two drawers running side by side already produce equal names, so I do not expect `CPName` to have to be unique, though the schema should be checked for that.

A text that is not a number makes `toInt()` return 0, so one test for `block < 1` covers "abc", 0 and negative values. I place it directly after `parser.process(app)`, before the connection is opened and before the output file is truncated, and it returns 2 like the other start-up failures. The comment at the top also needs the new option, and its remark that a rollback gives back one number has to cover several.

A test should start two drawers on one database, one with `--block 10` and one without, both with rollbacks. It should then check that each file has exactly `count` lines and that no number occurs twice across the two files. A count that is not a multiple of the block belongs in that test, because the shortened last draw is the easiest part to get wrong.

@@ -1,8 +1,11 @@
 // Draws serial numbers of the category series in a process of its own, as a second
 // workstation would: each draw in a transaction that also writes a category with that key.
-// Every `rollback-every`-th transaction is rolled back instead, giving its number back.
+// With `block` above 1 a transaction draws that many numbers in one call and writes a
+// category for each; the last block is cut to what `count` still asks for.
+// Every `rollback-every`-th transaction is rolled back instead, giving its numbers back.
 //
 //   serial_drawer --connection "<OLE DB string>" --count 500 --out numbers.txt [--rollback-every 7]
+//                 [--block 10]
 //
 // The numbers of the committed transactions go to the output file, one a line.
 #include "platform/db/DbError.h"
@@ -18,6 +21,27 @@
 
 using namespace vorn;
 
+// The numbers of one transaction: a single one through getMaxBH, more as one block.
+static QStringList drawNumbers(Connection &connection, int size)
+{
+    const QString prefix = QStringLiteral("CP");
+    const QString table = QStringLiteral("CP_Type");
+    Server &server = Server::of(connection);
+    Query q(&connection);
+    if (size > 1) {
+        const QStringList numbers = server.getMaxBHBlock(q, prefix, table, 4, size);
+        if (numbers.size() != size)
+            throw DbError(
+                QStringLiteral("%1 numbers instead of %2").arg(numbers.size()).arg(size));
+        return numbers;
+    }
+    server.getMaxBH(q, prefix, table, 4, 1);
+    if (q.isEmpty())
+        throw DbError(QStringLiteral("no number"));
+    q.first();
+    return QStringList{q.fieldText(u"MaxBH")};
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,8 +55,16 @@
     const QCommandLineOption rollbackOpt(QStringLiteral("rollback-every"),
                                          QStringLiteral("roll back every n-th draw (0: never)"),
                                          QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({connectionOpt, countOpt, outOpt, rollbackOpt});
+    const QCommandLineOption blockOpt(QStringLiteral("block"),
+                                      QStringLiteral("numbers drawn together in a transaction"),
+                                      QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({connectionOpt, countOpt, outOpt, rollbackOpt, blockOpt});
     parser.process(app);
+    const int block = parser.value(blockOpt).toInt();
+    if (block < 1) {
+        std::fprintf(stderr, "serial_drawer: --block must be a number of at least 1\n");
+        return 2;
+    }
 
     installEngineSetup();
     Connection connection;
@@ -54,27 +86,24 @@
         while (kept < count) {
             ++attempt;
             connection.beginTransaction();
-            Query q(&connection);
-            Server::of(connection)
-                .getMaxBH(q, QStringLiteral("CP"), QStringLiteral("CP_Type"), 4, 1);
-            if (q.isEmpty())
-                throw DbError(QStringLiteral("no number"));
-            q.first();
-            const QString number = q.fieldText(u"MaxBH");
+            const QStringList numbers = drawNumbers(connection, qMin(block, count - kept));
             QSqlQuery insert(connection.database());
             insert.prepare(QStringLiteral("insert into CP_Type (CPID, CPParent, CPLevel, CPName)"
                                           " values (?, '-1', 0, ?)"));
-            insert.addBindValue(number);
-            insert.addBindValue(QStringLiteral("drawn %1").arg(attempt));
-            if (!insert.exec())
-                throw DbError(insert.lastError().text());
+            for (const QString &number : numbers) {
+                insert.bindValue(0, number);
+                insert.bindValue(1, QStringLiteral("drawn %1").arg(attempt));
+                if (!insert.exec())
+                    throw DbError(insert.lastError().text());
+            }
             if (rollbackEvery > 0 && attempt % rollbackEvery == 0) {
                 connection.rollback();
                 continue;
             }
             connection.commit();
-            out.write(number.toUtf8() + '\n');
-            ++kept;
+            for (const QString &number : numbers)
+                out.write(number.toUtf8() + '\n');
+            kept += int(numbers.size());
         }
     } catch (const DbError &e) {
         connection.rollback();
